Closing the window while the diskette data form waits for an answer does not reliably leave the form. At the number, name, version, set size or remark fields, the Esc of the close request opens the editor or brings the next question, so the user has to answer again before the loss message appears. A close request should lead from any of these waits straight to the loss message, and an unfinished entry should not be stored as the answer. An Esc the user types must keep its present meaning in each field, and so must every other key.

The form asks its fields one after another, and most of them work in two stages. The field first shows a value and waits for one deciding key. Enter keeps the value, and any other key opens an editor or a picker. A close request reaches the form as an Esc while CloseRequestPending() stays true, so the code has to tell that Esc apart from one the user typed.

Today DecidedByEnter only reports whether the key was Enter. AskCategory and AskStatus make up for that by testing CloseRequestPending() before they open their picker. AskNumberInBox, AskProgramName, AskVersion, AskDiskCount and AskRemark have no such test at the deciding key. For them the Esc of a close request is simply a key other than Enter, so they open the editor. DiskDataForm looks at the request only after the whole field has returned.

Take a program name TURBO and a window closed while that name waits. ReadKey gives 27, DecidedByEnter returns false, the box is cleared and Edit starts with NAME. The one Esc is already used up, so the editor probably waits for another key. If the user presses Enter there, ProgramName becomes NAME, and only then does DiskDataForm find the pending request and call CancelForm. With the new lines the same Esc gives Decision::Leave, AskProgramName returns false at once, ProgramName is still TURBO, and the loss message is next.

The set field is worse, because its editor sits in a loop. Suppose k is 1, the user presses Space to change the proposal and then closes the window. Edit leaves ESC in EditBuffer, which is neither empty nor a whole number from k to 99, so the loop clears the box and asks again. The user has to type a valid number or press Enter on an empty entry before the form notices the request. In the new loop a pending request returns false before the text is examined at all.

The remarks have a gap of their own. AskRemarks runs both lines and DiskDataForm checks only after the second one. A close during the first line stores ESC as Remark1 and then puts the second line in front of the user. Making AskRemark return bool and joining the two calls with && means that the second line is not asked once the first has met a close request.

The cause is the same in all these places: a deciding key has three outcomes and the helper reports two. I therefore replace the bool with an enum, Decision, with the values Keep, Change and Leave, and let ReadDecision work it out in one place. I could instead repeat the CloseRequestPending() test at each call, as the two picker fields do now. That is the pattern that has already been missed in five functions, so I prefer a result that each field has to deal with.

ReadDecision tests the pending request before it compares the key with KeyEnter. This matters for typing ahead: an Enter may be read when the request is already pending and its Esc is still in the queue. At the number field today, that Enter accepts the proposal and the form moves on to another question. With the new order the form leaves at the field where the request is first seen. The Esc still waiting may then acknowledge the loss message, which can already happen today after an Enter in the name field.

A typed Esc has to keep its meaning, and that meaning differs between fields. In the box and number editors it cancels the form, which Edit reports by returning false. In the name, version, set and remark editors the text ESC is the answer, or in the set field an invalid entry that is asked again. I leave Edit as it is and add EditAsText for the second group. It ignores Edit's own result and returns false only when CloseRequestPending() is true.

Because EditAsText returns before the fields assign from EditBuffer, an interrupted entry no longer overwrites DiskData. That is visible to code that looks at DiskData after a cancel: ProgramName, Version and the remarks hold what they held when the editor opened instead of ESC. AskProgramName still upper-cases the name before it is shown, and AskDiskCount still writes its proposal into DiskIndexText and DiskCountText before it waits, so those two effects remain even when the user closes the window.

The category, status and name fields open in the same way: white label, cleared box, waiting value at 435, and a status line with the same four mark numbers. I put that sequence and the ReadDecision call into AskProposal, in the same drawing order as now. The version and set fields draw their status line before the value, and the number field clears a slightly different rectangle. Those three keep their own drawing and call ReadDecision directly, since folding them in would change what is drawn or when.

AskNumberInBox also becomes a little simpler. NumberInBoxProposed is set to true before the wait and becomes EditBuffer.Empty() after an edit, so that flag alone can choose between the proposal and the typed text. With a proposal of 7, Enter gives 7 with the flag true, an empty entry gives the same, and typing 12 gives 12 with the flag false. Those are the results of the present branches too.

Once each field reports a close request itself, the four separate checks in DiskDataForm have no work left. I move the order of the fields into AskFields, which stops at the first field that returns false, and DiskDataForm then has a single way to CancelForm. The value of correction is still taken from MenuState before anything is asked, and the program fields are still asked only for k below 2 or for a correction.

CancelForm itself stays the common exit, so callers get the same outcome as with any other cancel, with k set to DiskTotal and MenuState 9. The intake and the record correction both call DiskDataForm(DiskIndex) and need no change for this. The signature is the same, and the fields are asked in the same order when nobody closes the window.

A test should close the window at each deciding key and inside each editor, then send a single Enter for the loss message and expect the form to return with MenuState 9. For the name it should also expect the earlier text in DiskData, and for the first remark that Remark2 is untouched. The set field needs the case where the close arrives inside the loop. The counterpart is a typed Esc without a close request: it must still give the name ESC, still make the set field ask again, and still cancel from the number editor.

@@ -77,15 +77,32 @@
     DrawText(colour, 473, RowY(VersionRow), DiskData.Version);
 }
 
+// What the deciding key makes of a field: its shown value is kept, it is
+// changed in an editor or a list, or the form is left for a close request.
+enum class Decision { Keep, Change, Leave };
+
 // Reads the key that decides a field into LastKey, as typed (not
-// upper-cased). An extended key is taken whole: its scan code is read and
-// dropped, so that it reaches neither the editor nor the list that opens (it
-// counts as a key other than Enter).
-bool DecidedByEnter() {
+// upper-cased): Enter keeps the value, any other key changes it. An extended
+// key is taken whole: its scan code is read and dropped, so that it reaches
+// neither the editor nor the list that opens (it counts as a key other than
+// Enter). While a close request is pending no key decides: nothing opens for
+// the request's Esc, and the field is to be left at once.
+Decision ReadDecision() {
     uint8_t key = ReadKey();
     if (key == 0) ReadKey();
     LastKey = key;
-    return LastKey == KeyEnter;
+    if (CloseRequestPending()) return Decision::Leave;
+    return LastKey == KeyEnter ? Decision::Keep : Decision::Change;
+}
+
+// Shows a row's value as a proposal, with a status line that names Space and
+// ENTER at the usual places, and reads the key that decides it.
+Decision AskProposal(int row, std::string_view value, std::string_view status) {
+    DrawLabel(row, Waiting);
+    ClearValueBox(row);
+    DrawText(WaitingValue, 435, RowY(row), value);
+    ShowStatus(status, 34, 5, 52, 5);
+    return ReadDecision();
 }
 
 template <size_t N>
@@ -101,6 +118,14 @@
     if (!initial.empty()) DrawText(Decided, x + 8, y, initial);
     EditLine(EditBuffer, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(maxLen), 15);
     return !(EditBuffer == "ESC");
+}
+
+// Edit for the fields where a typed Esc is no cancel: the editor's "ESC" is
+// then the text. False only when a close request is pending; what EditBuffer
+// holds is then no answer.
+bool EditAsText(std::string_view initial, int x, int y, int maxLen) {
+    Edit(initial, x, y, maxLen);
+    return !CloseRequestPending();
 }
 
 // The values a further diskette of a set takes over, shown in their boxes.
@@ -159,76 +184,80 @@
     FillBox(433, 198, 599, 212, 15);
     DrawText(WaitingValue, 435, 200, proposal);
     NumberInBoxProposed = true;
-    if (DecidedByEnter()) {
-        DiskData.NumberInBox = proposal;
-    } else {
+    const Decision decision = ReadDecision();
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change) {
         FillBox(435, 197, 460, 209, 15);
         DrawText(WaitingValue, 438, 202, "_");
         if (!Edit("", 430, 200, 6)) return false;
         NumberInBoxProposed = EditBuffer.Empty();
-        if (EditBuffer.Empty())
-            DiskData.NumberInBox = proposal;
-        else
-            DiskData.NumberInBox = EditBuffer;
-    }
+    }
+    if (NumberInBoxProposed)
+        DiskData.NumberInBox = proposal;
+    else
+        DiskData.NumberInBox = EditBuffer;
     ShowDecided(NumberRow, DiskData.NumberInBox);
     return true;
 }
 
 bool AskCategory() {
-    DrawLabel(CategoryRow, Waiting);
-    ClearValueBox(CategoryRow);
-    DrawText(WaitingValue, 435, RowY(CategoryRow), Tx(DiskData.Category.View()));
-    ShowStatus("Bitte Art des Programms eingeben Space - ändern    ENTER - Übernahme"_cp, 34, 5, 52, 5);
-    if (!DecidedByEnter() && (CloseRequestPending() || !ChooseCategory())) return false;
+    const Decision decision = AskProposal(CategoryRow, Tx(DiskData.Category.View()),
+                                          "Bitte Art des Programms eingeben Space - ändern    ENTER - Übernahme"_cp);
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change && !ChooseCategory()) return false;
     ShowDecided(CategoryRow, Tx(DiskData.Category.View()));
     return true;
 }
 
 bool AskStatus() {
-    DrawLabel(StatusRow, Waiting);
-    ClearValueBox(StatusRow);
-    DrawText(WaitingValue, 435, RowY(StatusRow), Tx(DiskData.Status.View()));
-    ShowStatus("Bitte Programmstatus eingeben    Space - ändern    ENTER - Übernahme"_cp, 34, 5, 52, 5);
-    if (!DecidedByEnter() && (CloseRequestPending() || !ChooseStatus())) return false;
+    const Decision decision = AskProposal(StatusRow, Tx(DiskData.Status.View()),
+                                          "Bitte Programmstatus eingeben    Space - ändern    ENTER - Übernahme"_cp);
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change && !ChooseStatus()) return false;
     ShowDecided(StatusRow, Tx(DiskData.Status.View()));
     return true;
 }
 
-// Esc in the editors below is no cancel: the editor's "ESC" becomes the text.
-void AskProgramName() {
+// A typed Esc in the editors below is no cancel: the editor's "ESC" becomes
+// the text. These fields return false only for a close request, and what the
+// editor holds is then not stored.
+bool AskProgramName() {
     UpcasePlain(DiskData.ProgramName);
-    DrawLabel(NameRow, Waiting);
-    ClearValueBox(NameRow);
-    DrawText(WaitingValue, 435, RowY(NameRow), DiskData.ProgramName);
-    ShowStatus("Bitte Programmtitel eingeben     Space - ändern    ENTER - übernehmen"_cp, 34, 5, 52, 5);
-    if (!DecidedByEnter()) {
+    const Decision decision = AskProposal(NameRow, DiskData.ProgramName,
+                                          "Bitte Programmtitel eingeben     Space - ändern    ENTER - übernehmen"_cp);
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change) {
         FillBox(433, 296, 599, 312, 15);
-        Edit("NAME", 424, 300, 19);
+        if (!EditAsText("NAME", 424, 300, 19)) return false;
         UpcaseEditBuffer();
         DiskData.ProgramName = EditBuffer;
     }
     ShowDecided(NameRow, DiskData.ProgramName);
-}
-
-void AskVersion() {
+    return true;
+}
+
+bool AskVersion() {
     DrawLabel(VersionRow, Waiting);
     ShowStatus("Bitte Versionsnummer eingeben ", 0, 0, 0, 0);
     ShowVersion(WaitingValue);
-    if (!DecidedByEnter()) {
+    const Decision decision = ReadDecision();
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change) {
         FillBox(461, 316, 599, 332, 15);
-        Edit("", 473, 320, 8);
+        if (!EditAsText("", 473, 320, 8)) return false;
         DiskData.Version = EditBuffer;
     }
     ShowVersion(Decided);
     DrawLabel(VersionRow, Decided);
+    return true;
 }
 
 // The set field: k / n. A correction proposes DiskData's own set (the
 // record's, or the diskette's as first entered), anything else k / 1. Enter
 // or an empty entry keeps the proposal; only a whole number from k to 99 is
-// taken, anything else is asked again.
-void AskDiskCount(int16_t k, bool correction) {
+// taken, anything else (a typed Esc too) is asked again. A close request ends
+// the asking.
+bool AskDiskCount(int16_t k, bool correction) {
     DrawLabel(CountRow, Waiting);
     ShowStatus("Bitte maximalste Diskettenanzahl eingeben ", 0, 0, 0, 0);
     int32_t index = k;
@@ -243,10 +272,12 @@
     DiskTotal = static_cast<int16_t>(count);
     ClearValueBox(CountRow);
     DrawText(WaitingValue, 435, RowY(CountRow), SetText());
-    if (!DecidedByEnter()) {
+    const Decision decision = ReadDecision();
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change) {
         for (;;) {
             FillBox(460, 336, 599, 352, 15);
-            Edit("", 465, 340, 3);
+            if (!EditAsText("", 465, 340, 3)) return false;
             if (EditBuffer.Empty()) break;
             if (int32_t typed = SetSizeFromText(EditBuffer, index)) {
                 DiskData.DiskCountText = std::to_string(typed);
@@ -255,6 +286,7 @@
         }
     }
     ShowDecided(CountRow, SetText());
+    return true;
 }
 
 // Where one remark line stands: its white box, the part the editor clears,
@@ -268,31 +300,47 @@
 constexpr RemarkLine Remark2Line = {416, 417, 430, 422, 420, 420};
 
 // A non-empty line waits for its deciding key, an empty one is edited at once.
+// False for a close request; the line's text then stays as it was.
 template <size_t N>
-void AskRemark(ShortString<N>& remark, const RemarkLine& line) {
+bool AskRemark(ShortString<N>& remark, const RemarkLine& line) {
     FillBox(251, line.boxTop, 599, line.boxTop + 16, 15);
     DrawText(WaitingValue, 258, line.waitingY, remark);
-    bool edit = true;
-    if (!remark.Empty()) edit = !DecidedByEnter();
-    if (edit) {
+    const Decision decision = remark.Empty() ? Decision::Change : ReadDecision();
+    if (decision == Decision::Leave) return false;
+    if (decision == Decision::Change) {
         FillBox(255, line.clearTop, 599, line.clearBottom, 15);
-        Edit("", 250, line.editY, 40);
+        if (!EditAsText("", 250, line.editY, 40)) return false;
         remark = EditBuffer;
     }
     FillBox(251, line.boxTop, 599, line.boxTop + 16, 15);
     DrawText(Decided, 258, line.decidedY, remark);
-}
-
-void AskRemarks() {
+    return true;
+}
+
+bool AskRemarks() {
     DrawText(Waiting, 250, 380, Tx(RemarksLabel));
     ShowRemarkHeader();
     if (DiskData.Remark1.Empty())
         ShowStatus("Kurzbeschreibung des Programms", 0, 0, 0, 0);
     else
         ShowStatus("Kurzbeschreibung des Programms      Space - ändern      ENTER - übernehmen"_cp, 37, 5, 57, 5);
-    AskRemark(DiskData.Remark1, Remark1Line);
-    // The second line keeps the first line's status text.
-    AskRemark(DiskData.Remark2, Remark2Line);
+    // The second line keeps the first line's status text; it is not asked
+    // when a close request arrived in the first.
+    return AskRemark(DiskData.Remark1, Remark1Line) && AskRemark(DiskData.Remark2, Remark2Line);
+}
+
+// Asks the fields in their order; false as soon as one of them is cancelled
+// or left for a close request, and the fields behind it are then not asked.
+// A further diskette of a set keeps the box and, unless the user asked to
+// correct it, the program's data; only its number and remarks are asked.
+bool AskFields(int16_t k, bool correction) {
+    if (!AskBox(k) || !AskNumberInBox()) return false;
+    if (k < 2 || correction) {
+        if (!AskCategory() || !AskStatus()) return false;
+        if (!AskProgramName() || !AskVersion()) return false;
+        if (!AskDiskCount(k, correction)) return false;
+    }
+    return AskRemarks();
 }
 
 }  // namespace
@@ -322,26 +370,12 @@
     OpenExisting(Catalogue, DiskFileName, DiskRecordSize);
     MouseHide();
 
-    // A further diskette of a set keeps the box and, unless the user asked
-    // to correct it, the program's data; only its number and remarks are asked.
     const bool correction = MenuState == 3;
-    const bool askProgram = k < 2 || correction;
     if (k > 1) ShowCarriedOver(k);
 
-    // A close request leaves the form as Esc does, through the loss message;
-    // in the fields where Esc is text it is checked after each field.
-    if (!AskBox(k) || !AskNumberInBox()) return CancelForm(k);
-    if (askProgram) {
-        if (!AskCategory() || !AskStatus()) return CancelForm(k);
-        AskProgramName();
-        if (CloseRequestPending()) return CancelForm(k);
-        AskVersion();
-        if (CloseRequestPending()) return CancelForm(k);
-        AskDiskCount(k, correction);
-        if (CloseRequestPending()) return CancelForm(k);
-    }
-    AskRemarks();
-    if (CloseRequestPending()) return CancelForm(k);
+    // A close request leaves the form as a cancel does, through the loss
+    // message, from whichever field it arrives in.
+    if (!AskFields(k, correction)) return CancelForm(k);
 
     DiskTotal = static_cast<int16_t>(NumberFromText(DiskData.DiskCountText));
     if (DiskTotal == k) DiskTotal = 0;
